The pet satisfaction announcement repeats itself. Whenever the server sends a satisfaction grade, the centre line shows its text, even when the grade is the one the pet already had, and the lowest grade adds its warning each time as well. Players should see the announcement when the grade changes. The grade also outlives the pet it belongs to. After a cancel, a death or a summon that directly replaces another pet, the old grade should be forgotten, so that the next pet's first grade is announced even if it is equal. The pet window must still follow every satisfaction message.

OnSatisfaction stores the grade in m_iSatisfaction and then, for any grade from 0 to 4, shows the matching text on the centre line. Grade 0 also shows PET_VERY_BAD_MSG1. The stored value is overwritten without being looked at, so the function cannot tell a change from a repetition. Two messages with grade 3 in a row give PET_SATISFACTION_GOOD twice, and two with grade 0 give four centre messages in total.

The information needed to tell them apart is already there, because m_iSatisfaction holds the last grade until the assignment replaces it. I read it into a local before the store and compare the two. No new member is needed, which suits a change confined to the implementation, since a new member would have to be declared in the class.

The comparison alone would introduce a mistake, because the grade belongs to a pet while m_iSatisfaction belongs to the system. Neither OnSummonCancelled nor OnPetDied resets it next to the condition write. If one pet is put away at grade 3 and the next one also starts at grade 3, a plain comparison would swallow the first announcement for the new pet. So the grade has to be forgotten when the pet goes. The class already has a value for this: GetSatisfaction is documented as giving 5 before the server has told a grade, and the member starts at 5. I name that value SATISFACTION_UNKNOWN and assign it in both functions.

There is a third way for the pet to change, which is a successful summon arriving while another pet is still held. Whether the server ever does this without a cancel first still has to be checked, but OnSummonResult passes the new id straight to SetPet, so the code accepts it. I compare the held id with the new one before SetPet overwrites it. When a different pet was held, I reset the grade and call UpdateSatisfactionDisplay, so that the window does not keep the old pet's text. That call comes after SetPet, when the system already holds the new pet.

I deliberately do not reset on every successful summon. If no pet is held and a grade arrives just before the summon result, that grade probably describes the pet being summoned, and wiping it would lose it. With NO_PET as the held id the condition is false and the grade stays. A second result for the same object id also leaves it alone.

For the announcement itself I move the key table, the range check and the two messages into a file-local AnnounceSatisfaction that takes the previous and the new grade. OnSatisfaction is then left with remembering the old value, storing the new one and announcing. The store must still happen whatever the grade is, because the existing comment relies on an out-of-range grade such as 7 reaching UpdateSatisfactionDisplay and blanking a combat pet's text. An alternative is to return early from OnServerMessage when the grade is equal, but that would skip the display update and would miss direct calls to OnSatisfaction.

Take a freshly created system that receives the grades 3, 3, 0, 0. The present lines show the good text twice, then the very bad text and its warning twice, which makes six centre messages. With the new lines the first 3 differs from 5 and is announced, the second is silent, the first 0 shows its text and the warning, and the second 0 is silent, so there are three messages. The stored grade after each step is the same in both versions.

Now take grade 3, a cancel, a new summon and grade 3 again. The present lines announce both grades, and the new ones do too, because the cancel puts m_iSatisfaction back to 5. Between the cancel and the next grade, GetSatisfaction returns 5 instead of the old 3, which a caller can notice. It matches the documented meaning. It does assume that the server tells the grade again after a summon. That is probably so, but it is worth confirming, since otherwise the window shows no grade where it used to show an outdated one.

The out-of-range case needs a little thought. The sequence 3, 7, 3 announces 3 twice, because 7 is stored in between and the second 3 is then a real change from the stored value. I accept that, as the display has been through the unknown state as well. A grade of 5 from the server is outside 0 to 4 and shows nothing, as today.

Tests should pin down that a repeated grade adds no centre message while the message is still taken, and that a repeated 0 does not repeat the warning. They should also check that an equal grade is announced again after a cancel, after OnPetDied and after a summon with a different object id. One more case should send a grade before the first summon and check that it survives that summon.

@@ -42,6 +42,25 @@
 
 constexpr std::int32_t FORM_COMBAT = 2;
 constexpr std::int32_t CONDITION_NOT_SUMMONED = 0, CONDITION_SUMMONED = 1;
+// The satisfaction while the server has told no grade of the pet. It lies outside the grades 0 to
+// 4, so the first grade told always differs from it.
+constexpr std::int32_t SATISFACTION_UNKNOWN = 5;
+
+// Shows the messages of a satisfaction grade that differs from the one held before it. A repeated
+// grade and one outside 0 to 4 show nothing.
+void AnnounceSatisfaction(std::int32_t iPrevious, std::int32_t iGrade)
+{
+    static const char* const apcKeys[] = {"PET_SATISFACTION_VERY_BAD", "PET_SATISFACTION_BAD",
+                                          "PET_SATISFACTION_NORMAL", "PET_SATISFACTION_GOOD",
+                                          "PET_SATISFACTION_VERY_GOOD"};
+    if (iGrade == iPrevious || iGrade < 0 || iGrade > 4)
+        return;
+    CAppPetServices& kServices = CAppPetServices::Get();
+    kServices.ShowCenterMessage(apcKeys[iGrade]);
+    // The lowest grade shows two messages, its own and this warning.
+    if (iGrade == 0)
+        kServices.ShowCenterMessage("PET_VERY_BAD_MSG1");
+}
 } // namespace
 
 // Returns true when the message was taken, false for an unknown pair or a body shorter than the
@@ -91,8 +110,9 @@
     if (iFamily == 8 && iSubtype == 23 && uiLength >= 4)
     {
         OnSatisfaction(Read<std::int32_t>(pcMsg, 0));
-        // OnSatisfaction stores the grade and shows its messages but does not touch the window, so
-        // the display is updated here, after the store it reads from.
+        // OnSatisfaction stores the grade and announces a changed one but does not touch the
+        // window, so the display is updated here, after the store it reads from and for a repeated
+        // grade too.
         UpdateSatisfactionDisplay();
         return true;
     }
@@ -207,7 +227,16 @@
     if (const char* pcMode = ModeText(Read<std::int32_t>(pcBody, 22), iState))
         kServices.SetModeImage(pcMode, iState);
     kServices.RefreshPetItem();
-    SetPet(Read<std::uint32_t>(pcBody, 4), Read<std::uint16_t>(pcBody, 8), m_kGivenName.c_str());
+    // The held id is compared before SetPet overwrites it. With no pet held, a grade told ahead of
+    // this result is kept, as it can only be meant for the pet now summoned.
+    const std::uint32_t uiPetID = Read<std::uint32_t>(pcBody, 4);
+    const bool bReplaced = m_uiPetID != NO_PET && m_uiPetID != uiPetID;
+    SetPet(uiPetID, Read<std::uint16_t>(pcBody, 8), m_kGivenName.c_str());
+    if (bReplaced)
+    {
+        m_iSatisfaction = SATISFACTION_UNKNOWN;
+        UpdateSatisfactionDisplay();
+    }
     UpdatePetNameUI();
     UpdatePetKindUI();
     kServices.RefreshPetSkills();
@@ -228,6 +257,8 @@
 {
     CAppPetServices& kServices = CAppPetServices::Get();
     kServices.ShowCenterMessage("PET_SUMMONS_CANCEL");
+    // The grade goes with its pet, so the next pet's first grade is announced even when equal.
+    m_iSatisfaction = SATISFACTION_UNKNOWN;
     WriteRecord(RECORD_CONDITION, CONDITION_NOT_SUMMONED);
     kServices.RefreshPetItem();
     ClearPet();
@@ -247,6 +278,8 @@
     // Condition 2 selects PET_CONDITION_DIE in RefreshAll's table. The explicit type makes
     // WriteRecord cover the whole four-byte field.
     WriteRecord(RECORD_CONDITION, std::int32_t(2));
+    // As after a cancel, the grade is not carried over to the next summon.
+    m_iSatisfaction = SATISFACTION_UNKNOWN;
     kServices.RefreshPetItem();
     ClearPet();
     kServices.ShowMiniView(false);
@@ -296,19 +329,11 @@
 
 void CAppPetSystem::OnSatisfaction(std::int32_t iGrade)
 {
-    static const char* const apcKeys[] = {"PET_SATISFACTION_VERY_BAD", "PET_SATISFACTION_BAD",
-                                          "PET_SATISFACTION_NORMAL", "PET_SATISFACTION_GOOD",
-                                          "PET_SATISFACTION_VERY_GOOD"};
-    // Stored before the range check on purpose of the display: a grade of 7 shows no message here,
-    // but UpdateSatisfactionDisplay then finds it unknown and blanks the text of a combat pet.
+    const std::int32_t iPrevious = m_iSatisfaction;
+    // Stored whatever the grade is, for the display: a grade of 7 shows no message, but
+    // UpdateSatisfactionDisplay then finds it unknown and blanks the text of a combat pet.
     m_iSatisfaction = iGrade;
-    if (iGrade < 0 || iGrade > 4)
-        return;
-    CAppPetServices& kServices = CAppPetServices::Get();
-    kServices.ShowCenterMessage(apcKeys[iGrade]);
-    // The lowest grade shows two messages, its own and this warning.
-    if (iGrade == 0)
-        kServices.ShowCenterMessage("PET_VERY_BAD_MSG1");
+    AnnounceSatisfaction(iPrevious, iGrade);
 }
 
 // dExperience is the new total, not the gain. The gain is the difference from the record's total,
